After a refused entry, the window tests check only that the entry is ready to be retyped. Nobody types into it or calculates again. Cover that recovery: typing a correct number replaces the refused text, and the next calculation shows its record without another error box.

The test of a refused entry ends at IsReadyToRetype(TControl::Edit3), so it stops at the state that should make retyping work. That state is only a means. What the user needs is that the next characters replace the bad text and that « Calculer » then works. If an entry looked selected but mishandled the characters, or if a refusal left something behind that spoiled the next calculation, this check would still pass.

I want a separate test rather than a longer version of the existing one, because that one is about what stays on show after a refusal. The corrected text has to arrive as WM_CHAR messages at the focused control. SetWindowTextW or TypeAll would probably overwrite the entry whatever its selection or focus, and so would prove nothing. A small helper, TypeCharacters, sends each character to GetFocus(), which means that a refusal that put the focus elsewhere also makes the test fail.

The puzzle is 5 and 10 with the target 50, and the second number is first entered as "7 ", with a trailing space. The first click must add exactly one box to ShownBoxes. Typing "10" must then leave Edit2 holding "10": the first character replaces the selection and the second follows it. If the caret merely sat after the old text, the entry would still begin with 7. Two characters are therefore a better probe than one, since they also show that the second does not replace the first.

With 5 and 10, the other steps give 15, 5 and 2, and each leaves a single number with nothing to combine it with. The only record is therefore 5*10=50, so Label1 must read "5*10=50\r\n" and Label3 "1/1". ShownBoxes must still hold one box after the second click, which pins down that the corrected entry is accepted. Today no check follows the selection check in the refusal test, so the same sequence goes unexamined there. The program itself needs no change.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+
+// Characters go one by one to the control with the focus, as typing them would send them.
+void TypeCharacters(const std::wstring& Characters) {
+    for (const wchar_t Character : Characters) {
+        SendMessageW(GetFocus(), WM_CHAR, Character, 0);
+    }
+}
 
 // The window only shows what the shared handlers give it: one calculation, paging to both ends
 // and back, and the arrows' Home and End.
@@ -52,6 +59,21 @@
     EXPECT_EQ(Text(TControl::Label1), Record);
     EXPECT_EQ(Text(TControl::Label3), L"2/6");
     EXPECT_TRUE(IsReadyToRetype(TControl::Edit3));
+}
+
+// What is typed right after a refusal takes the refused text's place, and calculates.
+TEST_F(TWindowTest, ARefusedEntryIsReplacedByTypingAndThenCalculates) {
+    TypeAll({L"5", L"0", L"0", L"0", L"0", L"0", L"50"});
+    SetWindowTextW(Control(TControl::Edit2), L"7 ");
+    Click(TControl::Button1);
+    ASSERT_EQ(ShownBoxes.size(), 1U);
+
+    TypeCharacters(L"10");
+    EXPECT_EQ(Text(TControl::Edit2), L"10");
+    Click(TControl::Button1);
+    EXPECT_EQ(Text(TControl::Label1), L"5*10=50\r\n");
+    EXPECT_EQ(Text(TControl::Label3), L"1/1");
+    EXPECT_EQ(ShownBoxes.size(), 1U);
 }
 
 TEST_F(TWindowTest, CtrlCCopiesTheRecordWithWindowsLineEnds) {
